The command that changes the debug level accepts any word as its argument. A word with no digits sets the level to 0, which silences the log, and "2x" counts as 2. Numbers such as 7 or -1 are stored as they are, although the command's own usage line asks for a number between 0 and 3. A typing slip can therefore switch off logging and still be reported as a successful change. Please accept only a level from 0 to 3 in plain digits, without a sign. Refuse anything else, leave the level unchanged, and tell the player which word was refused, which range is valid and which level still applies. Connecting to a port must behave as it does now.

The weakness is in `handle_debug_level_command`. When `arg` is not null, the function passes it to `clamped_atoi`, stores the result in `vask_client_debug_log_level` and prints "Debug level changed from %d to %d." Nothing between the conversion and the store checks the word. The usage line in the other branch says that the number must be between 0 and 3, but no code in the function enforces that rule.

`clamped_atoi` is meant for numbers that may be missing or malformed, and its declaration says that such input counts as 0. That default suits a field where 0 means "nothing given". Here 0 is a meaningful value: the debug log's own header describes level 0 as silent. A mistyped argument therefore selects the one setting that stops the log, probably just when the player wants more from it.

Take the argument "verbose" while the level is 2. Under the present lines, `clamped_atoi` finds no digits and returns 0, the level becomes 0, and the player reads "Debug level changed from 2 to 0." Under the new lines the word is refused, the level stays 2, and the player reads "'verbose' is not a debug level: type a number from 0 to 3. The debug level is still 2."

Take "7" while the level is 1. At present the level becomes 7 and the message confirms it, although the header defines no verbosity above 3. Afterwards "7" is refused and the level stays 1. The argument "-1" is also stored today and will be refused, while "3" still gives "Debug level changed from 1 to 3." exactly as before.

The same code already solves this problem for ports. `read_port` requires a digit as the first character, requires `clamped_atoi` to stop exactly at the end of the word, and then compares the value with 1 and `highest_port`. A debug level needs the same three tests with different bounds. I therefore generalise that function into `read_number`, which takes the lowest and highest accepted values, rather than writing a second copy that could drift away from the first.

I considered clamping the level into the range, so that 7 would become 3. That would handle large numbers reasonably, but "verbose" would still become 0, and that is the worse case. It would also report a level that the player never typed. The port code refuses a bad word instead of guessing, and its comment gives the reason: the player meant some value. The same argument holds for a level, so refusal is the consistent choice.

Another possibility is `is_int`, which the word helpers declare. According to its description it accepts a sign and accepts "42abc" as 42, so I would still have to find the end of the word and check the range myself. `read_number` already covers both, and it treats a sign the way the port code does. The consequence is that "+2", which works as 2 today, is refused from now on. That follows from asking for plain digits, and the message tells the player what to type.

Very long digit strings need no special case. `clamped_atoi` limits them to the int range, so such a number comes back as the largest int, which is above both 3 and 65535, and the comparison with `highest` rejects it. Leading zeros stay harmless: "02" is read as 2. `read_number` writes to its output only on success, so a refused word cannot leave a half-read value behind.

Only the first word is judged. `word_end` stops at the first separator, so "2 please" is still accepted as 2, as it is today. A port followed by further words is treated the same way, and I see no reason to make the level stricter than that. The refusal also quotes just the first word, through a small `first_word` helper that `refuse_port` now uses as well.

The connect path must not change for the player. `offline_word` calls `read_number` with `lowest_port` and `highest_port`, which are the same 1 and 65535 that `read_port` compared against. The port message now gets its range from `number_range`, and for those bounds the helper produces "a number from 1 to 65535". The whole sentence therefore comes out character for character as before, including the part about the game's own port.

In the level handler I turn the branches around so that the case without an argument comes first and returns early. With three outcomes instead of two, this keeps the successful change at the end of the function, free of nesting. The output for the missing argument keeps its order: the status, an empty line, the usage sentence and a closing newline. The usage sentence itself stays a literal, because its wording already matches the two new level constants.

The handler reads the old level once, before the check, and uses it in both messages. In the refusal it shows the player that nothing happened, which matters because the present code has taught players to expect a change. The assignment to `vask_client_debug_log_level` now comes after the check, so no path stores a refused value, not even briefly. That is worth having for an atomic that other threads probably read while they log.

The refusal writes its lines with `display_write` and surrounds them with newlines, as the success message in the same function does. `refuse_port` additionally resets the colours and refreshes the view, but the existing answers of the level handler do neither, so I keep to the handler's own convention. If it turns out that these answers reach the screen late, that concerns all three of them equally and is a separate question. The numbers and text are joined in a `std::string`, so a long mistyped word cannot overrun the fixed `text` array, which still holds only the success message.

A test should start from a known level, such as 2, and send "verbose", "2x", "-1", "+2", "4" and a digit string far beyond the int range. After each one it should check that the level is still 2 and that the answer names the word and the level. It should then check that 0 and 3, the two ends of the range, are accepted with the existing message, and that a missing argument still prints the status and the usage line. For the shared reader, ports 1 and 65535 should connect, while 0, 65536 and "80x" should give the unchanged port message.

@@ -3,9 +3,10 @@
  * then tries the local control command table, then sends the line to the server when connected,
  * and otherwise checks it against the few words that work while offline. Control commands are
  * matched in table order, and each row can be limited to lines from the input line or to the time
- * while playing. Server-defined lines skip both the table and the offline words. Changing the
- * debug log file first checks that the new path cannot land in the settings folder. If opening the
- * new file fails, the old file is restored.
+ * while playing. Server-defined lines skip both the table and the offline words. A port or a debug
+ * level is taken only in plain digits and within its range; any other word is refused with a line
+ * to the player and changes nothing. Changing the debug log file first checks that the new path
+ * cannot land in the settings folder. If opening the new file fails, the old file is restored.
  */
 #include "client/command_dispatcher.h"
 
@@ -152,16 +153,32 @@
     return word;
 }
 
-// 1 with *port set when the word is a port number, 1 to 65535, in plain digits.
-int read_port(const char* word, int* port) {
+// The lowest port that can be named; the highest is vask_command_dispatcher::highest_port.
+const int lowest_port = 1;
+
+// The debug levels that have a meaning: 0 silent, 1 errors, 2 warnings and traces, 3 verbose.
+const int lowest_debug_level = 0;
+const int highest_debug_level = 3;
+
+// The word that starts at word, without the rest of the line.
+std::string first_word(const char* word) { return std::string(word, word_end(word)); }
+
+// What to type for a number that read_number takes, in words for the player.
+std::string number_range(int lowest, int highest) {
+    return "a number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// 1 with *number set when the word is a number from lowest to highest in plain digits; else 0, and
+// *number stays as it was.
+int read_number(const char* word, int lowest, int highest, int* number) {
     // The first character must be a digit, so "+80" and "-1" are refused.
     if (*word < '0' || *word > '9') return 0;
     const char* end = nullptr;
     const int value = clamped_atoi(word, &end);
     // clamped_atoi must stop exactly at the end of the word, so "80x" is refused even though it
-    // begins with 80.
-    if (end != word_end(word) || value < 1 || value > vask_command_dispatcher::highest_port) return 0;
-    *port = value;
+    // begins with 80. A number too big for an int arrives as the largest int and is above highest.
+    if (end != word_end(word) || value < lowest || value > highest) return 0;
+    *number = value;
     return 1;
 }
 
@@ -330,7 +347,7 @@
         const char* arg = next_arg(line);
         int port = 0;
         // A port word that is not a valid number is refused rather than ignored.
-        if (arg && !read_port(arg, &port)) {
+        if (arg && !read_number(arg, lowest_port, highest_port, &port)) {
             // The player meant some port: the game's own one, named in the
             // failure line, would be one never typed.
             refuse_port(arg);
@@ -345,14 +362,14 @@
 
 void vask_command_dispatcher::refuse_port(const char* word) {
     // Only the first word is quoted in the message, not the rest of the line.
-    std::string text(word, static_cast<size_t>(word_end(word) - word));
+    const std::string text = first_word(word);
     // The bad port is also logged at debug level 2 and above.
     if (vask_client_debug_log_level >= 2)
         vask_client_debug_log_function("Warning in vask_mw::handle_async_control_command(), bad port '%s'.\n",
                                        text.c_str());
     mw.seams.display->reset_colors(mw.main_view);
     mw.display_write("\n");
-    mw.display_write(("'" + text + "' is not a port: type a number from 1 to " + std::to_string(highest_port) +
+    mw.display_write(("'" + text + "' is not a port: type " + number_range(lowest_port, highest_port) +
                       ", or none for the game's own port.\n").c_str());
     mw.display_write("\n");
     mw.display_refresh();
@@ -390,21 +407,32 @@
 }
 
 void vask_command_dispatcher::handle_debug_level_command(const char* arg) {
-    if (arg) {
-        // The old level is kept so the message can report both values, for example "Debug level
-        // changed from 1 to 3.".
-        int old_level = vask_client_debug_log_level;
-        int new_level = clamped_atoi(arg);
-        vask_client_debug_log_level = new_level;
-        char text[80];
-        snprintf(text, sizeof text, "Debug level changed from %d to %d.\n", old_level, new_level);
-        mw.display_write("\n");
-        mw.display_write(text);
-    } else {
+    if (!arg) {
         dump_debug_logfile_status();
         mw.display_write("\n");
         mw.display_write("To change the debug level, you must give a number between 0 and 3.\n");
-    }
+        mw.display_write("\n");
+        return;
+    }
+    // The old level is kept so that either message can report it, for example "Debug level changed
+    // from 1 to 3.".
+    const int old_level = vask_client_debug_log_level;
+    int new_level = old_level;
+    // A word that is no level is refused rather than read as 0, which would silence the log over a
+    // typing slip.
+    if (!read_number(arg, lowest_debug_level, highest_debug_level, &new_level)) {
+        mw.display_write("\n");
+        mw.display_write(("'" + first_word(arg) + "' is not a debug level: type " +
+                          number_range(lowest_debug_level, highest_debug_level) + ". The debug level is still " +
+                          std::to_string(old_level) + ".\n").c_str());
+        mw.display_write("\n");
+        return;
+    }
+    vask_client_debug_log_level = new_level;
+    char text[80];
+    snprintf(text, sizeof text, "Debug level changed from %d to %d.\n", old_level, new_level);
+    mw.display_write("\n");
+    mw.display_write(text);
     mw.display_write("\n");
 }
 
